The text in the log window always has the same small height, set in pixels, and the keyboard cannot enlarge it. On a dense display, or for someone with weak sight, a long conversion log is hard to read. Please let the reader change the text height while the window is open: Ctrl++ or Ctrl+= for larger, Ctrl+- for smaller, and Ctrl+0 for the usual height. The height should stay within sensible limits, and tab indents and coloured markers should keep pace with the text. The window should still open at today's height, and the log's content must not change.

The window builds one `QFont` from `tag_map_texts::kLogFont`, gives it `kLogFontHeight`, which is 13 pixels, and hands it to `text_` with `setFont()`. Nothing around that call offers a way to change the height afterwards. Because the size is in pixels, it does not follow the display's density either, so 13 pixels can be physically tiny on a sharp screen. Raising the constant would only move the problem, since every reader would then get the larger text whether they want it or not.

The obvious shortcut is to use the zoom functions that `QTextEdit` already has, `zoomIn()` and `zoomOut()`. They work on the font's point size, however, and a font whose size was set with `setPixelSize()` reports a point size of -1. Adding a step to -1 gives nonsense. I therefore stay in the unit that the window already uses: I copy the widget's current font, give the copy another pixel size, and set it again. Family and style hint come along with the copy, so the text stays in the same typewriter font.

The keys are `QShortcut` objects that belong to the window, so they work whether the focus is in the text or on one of the buttons. Each one is connected to `activated` with `text` as the context object. A free function, `addZoomKeys()`, in an unnamed namespace is enough for this, because it needs only the window and the text widget. The class declaration can stay as it is, and so can its users, which read `logText()` from the window. Both Ctrl++ and Ctrl+= enlarge the text, because on many keyboards the plus sign needs Shift and people press the key without it.

Each step is 2 pixels, and the height is clamped to the range from 9 to 33. Starting at 13, three presses of Ctrl++ give 15, 17 and 19, where today the height stays at 13. Three presses of Ctrl+- give 11, 9 and 9 again, because the third asks for 7 and the clamp holds it. Ctrl+0 returns to 13 from any height. The lower limit also ensures that `setPixelSize()` never receives zero or a negative number.

Tab stops need separate care. In `QTextEdit` they are a distance in pixels, 80 by default, and do not follow the font. The conversion log indents the names found for an address with a tab, so with larger letters that indent would shrink in proportion to the text. I read the distance once, when the keys are set up, and scale it by the new height over 13. At 19 pixels the default 80 becomes about 117, and at 13 it is exactly 80 again. Scaling from the stored starting value, instead of from the present one, means that rounding cannot build up over many presses.

The coloured markers need no new code. Their `QTextCharFormat` is given a foreground colour and no font, so they take the widget's font and grow with the text around them. That now matters more than it did, because a font size set in that format would leave the markers behind when the text is zoomed. A short comment at that place records it for whoever next touches the format.

The window still opens at 13 pixels, because the keys are added after the first `setFont()` and do nothing until they are pressed. The new code changes only the font and the tab distance, so the characters in the document stay the same. One thing I leave alone is the scroll position: after a change of height far down a long log, the lines in view will probably shift somewhat. The help pages probably also deserve a sentence about the keys, since nothing in the window announces them.

A test should activate the shortcuts and read `font().pixelSize()` from the text box: 13 at the start, 15 after one enlargement, 9 after many reductions, 33 after many enlargements, and 13 after Ctrl+0. It should also check that `tabStopDistance()` returns to its starting value after Ctrl+0, and that `logText()` is the same before and after zooming. A log with coloured markers is worth including, to confirm that their format still carries no font size of its own.

@@ -8,8 +8,11 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 
 #include "common/help_topics.h"
 #include "marker_colours.h"
@@ -18,6 +21,41 @@
 #include "widget_texts.h"
 
 namespace kalvo::editors {
+
+namespace {
+
+// Limits and step of the text height, in pixels like tag_map_texts::kLogFontHeight.
+constexpr int kSmallestHeight = 9;
+constexpr int kLargestHeight = 33;
+constexpr int kHeightStep = 2;
+
+// Ctrl++ and Ctrl+- change the height of the log text, Ctrl+0 brings back the usual one.
+// QTextEdit's own zoom counts in points and so does not suit a font with its size in pixels.
+void addZoomKeys(QWidget* window, QTextEdit* text) {
+    const qreal usualTabStop = text->tabStopDistance();
+    const auto setHeight = [text, usualTabStop](int wanted) {
+        const int height = std::clamp(wanted, kSmallestHeight, kLargestHeight);
+        QFont font = text->font();
+        font.setPixelSize(height);
+        text->setFont(font);
+        // Tab stops are a distance in pixels and do not follow the font by themselves.
+        text->setTabStopDistance(usualTabStop * height / tag_map_texts::kLogFontHeight);
+    };
+    const auto larger = [text, setHeight] { setHeight(text->font().pixelSize() + kHeightStep); };
+    const auto smaller = [text, setHeight] { setHeight(text->font().pixelSize() - kHeightStep); };
+    const auto usual = [setHeight] { setHeight(tag_map_texts::kLogFontHeight); };
+
+    const auto addKey = [window, text](const char* key, const auto& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, text, action);
+    };
+    addKey("Ctrl++", larger);
+    addKey("Ctrl+=", larger);  // the plus key without Shift on many keyboards
+    addKey("Ctrl+-", smaller);
+    addKey("Ctrl+0", usual);
+}
+
+}  // namespace
 
 CLog::CLog(std::vector<std::string> messages, bool conversion, UserInteraction& ui,
            QWidget* parent)
@@ -53,6 +91,7 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPixelSize(tag_map_texts::kLogFontHeight);
     text_->setFont(font);
+    addZoomKeys(this, text_);
     setContent(text_);
     fill(colourMarkers);
 
@@ -92,6 +131,7 @@
                 continue;
             }
             flush();
+            // Colour only, no font: the marker then follows the text height set by the zoom keys.
             QTextCharFormat coloured;
             coloured.setForeground(look->colour);
             cursor.insertText(QString(QChar(look->shownAs)), coloured);
